The audio tests do not cover pausing a source. A source can be paused and resumed, and each of those calls has its own event record for the mixer, but a source that kept running through its pause would go unnoticed. Please cover it. A paused source should keep its place in the clip, plain or looping, and go on from there. A pause should also hold a source that runs on real time. Play should restart a paused source, while Stop or switching its object off should end it, so that resuming brings nothing back.

The opening comment of these tests lists what they cover: clip lengths, what a source reports as playing, one-shots, sounds at a point and the event records. Pausing is missing from that list, and no test calls `Pause` or `UnPause`. Yet `AudioSource` declares both, together with `isPaused`, and `AudioEventKind` has a `Pause` and an `UnPause` record for the back-end.

The gap matters because a pause touches two things that can drift apart. One is the source's own clock, which `time()` reports, and the other is the record that tells the mixer to fall silent. If the clock ran on during a pause, the game would believe that a sound had ended while the mixer still held half of it.

The name `RealTimeSourcesIgnoreThePause` could suggest that the subject is already covered, but it is not. That test sets the time scale to 0.001, so its pause is a slowed game and not a paused source. The two meanings deserve separate tests, because a source with `ignoreTimeScale` must run through the first and still obey the second.

The header settles what I may expect. `isPlaying` is true only while something is sounding and the source is not paused, `Play` starts the clip from its start, `Stop` ends the clip and every one-shot, and switching the object off stops the source. I keep the checks to those statements. I leave out anything the header does not promise, such as what `isPaused` returns after a `Stop`.

The basic case uses Horn, which is 1 s long. I play it for 0.4 s, pause it for 2 s, resume it for 0.5 s and then run 0.2 s more. A correct source stands near 0.4 throughout the pause, is still playing near 0.9 and is over at about 1.1. A source that ignored the pause would have finished 0.6 s into it. Today no check tells the two apart, whereas the new test fails on the second at once.

The place during a pause needs a stricter comparison than the place after some playing. `RunFor` advances whole frames, so a time reached by playing may be off by about one frame, and a tolerance of 0.02 fits that. During a pause nothing should move at all. I therefore read `time()` at the moment of pausing and compare with `EXPECT_FLOAT_EQ` afterwards, which also catches a source that creeps slowly.

A looping source needs its own case, because its clip has no end to give a wrong clock away, and `time()` wraps round. The length of the pause has to be chosen with care here. After 1.3 s the looped Horn stands near 0.3, and a pause of exactly 1 s would bring a running source back to the same place and hide the fault. With a pause of 0.9 s, a source that kept running would stand near 0.2, so the comparison with the held place fails as it should.

For the source on real time I count frames, as game time hardly moves at a scale of 0.001. The nominal frame is 1/60 s when no target rate is set, so 30 frames bring Horn to about 0.5 s. Then come 70 frames of pause, which is more than the whole clip, and 40 frames after resuming. That makes 70 frames of actual playing, about 1.17 s, so the clip must be over by then, and it can only have been unfinished before if the pause really held it.

The records need checking too, because the mixer sees nothing else of a pause. I want the sequence to be exactly `Play`, `Pause`, `UnPause`. Comparing only the kinds in one go covers both their number and their order. I drain the queue right after resuming, before the clip runs out, so that the check does not depend on whether a clip that ends by itself records anything.

Two more fields of the record are worth pinning. `gameTime` is documented as the time when the event happened, so the `Pause` record should come about 0.4 s after the `Play` record, and the `UnPause` record about 2 s after the `Pause` record. For the real-time source, `followsGameTime` has to be false on each of its records, since a mixer that believed otherwise would slow the menu sound down with the game.

The other ways out of a pause are the easiest to get wrong, because a pause flag may outlive the sound it belonged to. Calling `Play` on a source paused at 0.4 has to start the clip again, so 0.3 s later `time()` should be near 0.3 and not near 0.7. `Stop` on a paused source has to leave nothing that a later `UnPause` could revive, and a following `Play` has to sound normally. The `Stop` case runs a one-shot beside the clip, so it also shows that a paused source with both does not count as playing and that no one-shot survives the `Stop`.

Switching the object off is the last way out. I use a looping source there, because a loop that came back after `UnPause` would sound for ever, which makes it the costliest form of the fault. The `Source` helper leaves `playOnAwake` off, so switching the object on again does not start the sound by itself. Any playing seen after `UnPause` could then only be the old sound.

The three checks on a held source recur in several tests, so they belong in the fixture as one helper beside `Drain`, and so does the reduction of events to their kinds. I considered adding pauses to the existing timing test instead. It already reuses one source for several runs in sequence, so a failure there would be harder to place, and its present numbers would have to shift. Separate tests leave the existing checks as they are and name the broken rule in their titles.

Apart from that, the opening comment should mention pausing, and `<vector>` should be included directly now that another helper returns one. The bodies of `Pause`, `UnPause` and `Stop` still have to be checked against these expectations by running the tests. They probably agree, as each expectation restates what the header says.

@@ -1,11 +1,13 @@
-// Sound as data: clip lengths, what a source reports as playing, one-shots, sounds at a
-// point that clean up after themselves, and the event records for the mixer.
+// Sound as data: clip lengths, what a source reports as playing, pausing and the ways out of
+// a pause, one-shots, sounds at a point that clean up after themselves, and the event records
+// for the mixer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
@@ -94,6 +96,20 @@
         go->SetActive(true);
         return s;
     }
+    // What holds for a paused source however long the pause lasts: it says that it is paused, it
+    // does not count as playing, and its place in the clip is the very one it was paused at.
+    static void ExpectHeldAt(const AudioSource* s, float held) {
+        EXPECT_TRUE(s->isPaused());
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), held);
+    }
+    // The kinds of the records alone, so that one comparison covers their number and their order.
+    static std::vector<AudioEventKind> Kinds(const std::vector<AudioEvent>& events) {
+        std::vector<AudioEventKind> kinds;
+        kinds.reserve(events.size());
+        for (const AudioEvent& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
     // Taking the events also empties the queue, so a second call in the same test returns just
     // what was recorded since the first.
     std::vector<AudioEvent> Drain() {
@@ -172,6 +188,55 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(AudioTest, APausedSourceKeepsItsPlaceAndGoesOnFromThere) {
+    AudioSource* s = Source("Car", "Horn");
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    engine.RunFor(0.4f);
+    s->Pause();
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.4f, 0.02f);
+    ExpectHeldAt(s, held);
+    // Twice the length of the clip: a source that ran on would be over long before the end.
+    engine.RunFor(2.f);
+    ExpectHeldAt(s, held);
+
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    // Drained before the clip runs out, so these are the records of the three calls alone.
+    const auto events = Drain();
+    ASSERT_EQ(Kinds(events),
+              (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::UnPause}));
+    EXPECT_EQ(events[1].source.get(), s);
+    EXPECT_EQ(events[2].source.get(), s);
+    EXPECT_NEAR(events[1].gameTime - events[0].gameTime, 0.4f, 0.02f);
+    EXPECT_NEAR(events[2].gameTime - events[1].gameTime, 2.f, 0.02f);
+
+    // 0.4 s before the pause and 0.5 s after it make 0.9 s; the last step goes past the end.
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 0.5f, 0.02f);
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(s->isPlaying()) << "the pause does not count towards the clip's length";
+}
+
+TEST_F(AudioTest, APausedLoopKeepsItsPlaceInTheRound) {
+    AudioSource* s = Source("Engine", "Horn", true);
+    s->Play();
+    engine.RunFor(1.3f);
+    s->Pause();
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.3f, 0.03f);
+    // Not a whole round: after exactly 1 s a loop that ran on would be back at the same place.
+    engine.RunFor(0.9f);
+    ExpectHeldAt(s, held);
+    s->UnPause();
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 0.5f, 0.03f);
+}
+
 TEST_F(AudioTest, RealTimeSourcesIgnoreThePause) {
     AudioSource* menu = Source("Menu", "Horn");
     menu->ignoreTimeScale = true;
@@ -184,6 +249,30 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(AudioTest, ARealTimeSourceStillObeysItsOwnPause) {
+    AudioSource* menu = Source("Menu", "Horn");
+    menu->ignoreTimeScale = true;
+    Time::SetTimeScale(0.001f);
+    menu->Play();
+    // 30 frames are about half the clip in real time, and the 70 of the pause more than all of it.
+    engine.RunFrames(30);
+    EXPECT_TRUE(menu->isPlaying());
+    menu->Pause();
+    const float held = menu->time();
+    EXPECT_GT(held, 0.f);
+    engine.RunFrames(70);
+    ExpectHeldAt(menu, held);
+    menu->UnPause();
+    EXPECT_TRUE(menu->isPlaying());
+    const auto events = Drain();
+    EXPECT_EQ(events.size(), 3u);
+    for (const AudioEvent& e : events) EXPECT_FALSE(e.followsGameTime) << "the mixer must not slow it down";
+    // With the first 30 these make 70 frames of playing, more than a second.
+    engine.RunFrames(40);
+    EXPECT_FALSE(menu->isPlaying());
+    Time::SetTimeScale(1.f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsThem) {
     AudioSource* s = Source("Global2D", "");
     s->PlayOneShot(AudioClipRef("Horn"));
@@ -211,6 +300,29 @@
     s->Stop();
     EXPECT_EQ(s->activeOneShotCount(), 0);
     EXPECT_EQ(Drain().back().kind, AudioEventKind::Stop);
+}
+
+TEST_F(AudioTest, PlayRestartsAPausedSourceAndStopEndsIt) {
+    AudioSource* s = Source("Radio", "Horn");
+    s->Play();
+    engine.RunFor(0.4f);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFor(0.3f);
+    EXPECT_NEAR(s->time(), 0.3f, 0.02f) << "from the start, not from where it was paused";
+
+    s->PlayOneShot(AudioClipRef("Crash"));
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying()) << "neither the clip nor the one-shot counts while paused";
+    s->Stop();
+    EXPECT_EQ(s->activeOneShotCount(), 0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "nothing is left to resume";
+    // The pause before the Stop must not hold the next sound either.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayClipAtPointLeavesNothingBehind) {
@@ -273,6 +385,20 @@
     EXPECT_TRUE(copy->loop);
 }
 
+TEST_F(AudioTest, SwitchingOffAPausedSourceEndsItsSound) {
+    // A loop, because one that came back by mistake would never end.
+    AudioSource* s = Source("Siren", "Horn", true);
+    s->Play();
+    engine.RunFor(0.3f);
+    s->Pause();
+    s->gameObject().SetActive(false);
+    // playOnAwake is off, so only the old sound could be playing after this.
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "the sound ended when its object was switched off";
+}
+
 TEST_F(AudioTest, TheEventQueueKeepsTheNewestWhenNobodyDrains) {
     // Room for four and six pushed, with ids 0 to 5: the two oldest, 0 and 1, make way and are
     // counted as dropped. Ids 2 to 5 come out oldest first.
